Several DeferredAction tests spell out the same bookkeeping by hand. Two of them track dropped actions through raw shared pointer counts, where 1 means that no action is left. The cross-thread posting test writes the same loop twice, and the cancel test rebuilds a timed wait that the test support already offers. The poll interval is an unexplained 10. The cancel test also mixes two scenarios, so a failure in the first can hide the second. Make these tests state their intent directly, and report a cancel from inside the action as its own case. Keep what is checked today.

These tests check the right things, but a reader has to work out how before seeing what. In the two tests about dropped actions, the idea is that a queued action is destroyed without running. What stands there is a `std::shared_ptr<int>` called `alive`, captured only for its reference count, next to a separate flag or counter for the runs. The reader has to remember that the test holds one reference itself, so a `use_count()` of 2 means one action exists and 1 means none does.

I want that convention in one place. A small `CountedActions` class can own the token and the run counter, make actions that hold a copy of the token, and answer two questions: how many times its actions ran, and how many of them still exist. The subtraction of the test's own reference then happens once, inside `alive()`, and the expectations read as plain counts.

Take the test that destroys the owner with one action queued. Today, `alive.use_count()` is 2 after the post and 1 after the inner scope ends, while `ran` stays false. With the class, `actions.alive()` is 1 and then 0, and `actions.runs()` is 0. If the destructor leaked the queued action, the raw count would stay at 2 and the new count at 1, so both forms fail in the same situation.

The cancel test needs more care, because it involves two kinds of action: the one given at construction, which `request()` runs, and the ones posted to the queue. At present both increment the same `runs`, but only the posted ones hold the token. The object keeps the construction action for later requests, and probably still holds it after a cancel. If a single `CountedActions` made both, `alive()` could be 1 after a correct cancel, and the test would fail for a reason that has nothing to do with the queue.

So I use two instances there, `requested` and `posted`. The lifetime expectations apply to `posted`, exactly as the token does today, and at the end each instance must report 0 runs. Since neither count can be negative, two zeros say the same as a shared total of zero, and a failure also tells which way in let an action through. Both instances are declared before `deferred`, so they outlive any action that still points to them.

The class has to be safe across threads as well as tidy. The counter is a `std::atomic<int>`, as `runs` in the cancel test is now, and this also makes the class non-copyable, which is right for something whose address its actions capture. An action captures a pointer and one shared pointer, which is well within the 256 bytes that `DeferredAction` allows for inline captures.

In the test that posts from two threads, the bodies of `a` and `b` differ only in the amount they add. A local lambda, `postFifty`, takes that amount, and each thread starts it with its own argument. The result is the same: 50 posts of 1 and 50 posts of 2 make 150. The posted action must capture `amount` by value, because it may run after `postFifty` has returned, while `sum` can stay a reference because it belongs to the test. I keep this lambda local, since no other test needs it.

The test with a cancel on another thread contains a hand-written loop: it computes an end time, sleeps 200 microseconds at a time while `cancelReturned` is false, and then reads the flag once more. `kztest::spinUntil` does exactly this, with the same sleep, and returns the condition's last value. The line just above the loop already uses it to wait for `cancelStarted`, so the second wait can use it too, with the grace period as its timeout.

The outcomes match on both paths. With a correct cancel, `cancelReturned` stays false for the full 200 ms, the old loop ends at its deadline, and `returnedDuringAction` becomes false; `spinUntil` reaches the same deadline and returns false. If a broken cancel returned after about 1 ms, the old loop would leave early and store true, and `spinUntil` would return true at its next check. The timeout parameter is an `int`, so `graceMs` changes from the double 200.0 to the integer 200, which avoids an implicit conversion and loses nothing.

The same test ends with a second scenario on a second object: a cancel called by the running action itself. It sits after an `ASSERT_TRUE`, so if that assertion fails, the second scenario never runs, and the test's name does not mention it either. Giving it a test of its own means both are always attempted and reported by name. I keep it in `DeferredActionThreads`, in case test runs select that suite by name, and the comment above the first test loses the sentence that describes the other scenario.

The last piece is the bare 10 passed to `runMessageLoopPastTimers` in three tests. It is the interval of the shared poll, which is a 10 ms timer on the message thread, and the expectations that nothing more ran depend on waiting past it. A named constant, `pollMs`, with one line of explanation makes that dependency visible. I considered a wrapper function, but it would only hide a helper whose name is already clear.

I leave the remaining repetition alone. Starting a thread and joining it in one statement is already short, and a helper for it would add more to read than it saves. A fixture with a shared `DeferredAction` would be worse, because the cancel tests depend on where the object is created and when it goes away.

For verification, the existing expectations are the specification: one action alive while queued and none after the owner goes, none alive after a cancel or a refused post, a sum of 150, and exactly one run where one is expected. I should also check that temporarily keeping a cancelled action in the queue makes the `alive()` expectation fail, so that the new class demonstrably still detects a leak. The program itself needs no change, since everything here stays within the tests.

@@ -3,7 +3,29 @@
 #include "support/AllocationCounter.h"
 #include "support/MessagePump.h"
 
+#include <atomic>
+#include <memory>
 #include <thread>
+
+namespace
+{
+// The interval of the updaters' shared poll: past it, a flag raised before has been looked at.
+constexpr int pollMs = 10;
+
+/** Makes actions that count their runs, and tells how many of those actions still exist.
+    It must outlive the actions it makes. */
+class CountedActions
+{
+public:
+    auto make() { return [this, held = token] { ++numRuns; }; }
+    int runs() const { return numRuns.load(); }
+    long alive() const { return token.use_count() - 1; } // all but the reference held here
+
+private:
+    std::shared_ptr<int> token = std::make_shared<int> (0);
+    std::atomic<int> numRuns { 0 };
+};
+} // namespace
 
 TEST (DeferredAction, RunsPostedActionsInOrderOnTheMessageThread)
 {
@@ -21,8 +43,13 @@
 {
     kvb::DeferredAction deferred (32);
     std::atomic<int> sum { 0 };
-    std::thread a ([&] { for (int i = 0; i < 50; ++i) deferred.post ([&sum] { sum += 1; }); });
-    std::thread b ([&] { for (int i = 0; i < 50; ++i) deferred.post ([&sum] { sum += 2; }); });
+    const auto postFifty = [&] (int amount)
+    {
+        for (int i = 0; i < 50; ++i)
+            deferred.post ([&sum, amount] { sum += amount; });
+    };
+    std::thread a (postFifty, 1);
+    std::thread b (postFifty, 2);
     a.join();
     b.join();
     deferred.drain();
@@ -31,15 +58,14 @@
 
 TEST (DeferredAction, QueuedActionsAreDestroyedWithoutRunningWithTheirOwner)
 {
-    auto alive = std::make_shared<int> (0);
-    bool ran = false;
+    CountedActions actions;
     {
         kvb::DeferredAction deferred (4);
-        deferred.post ([alive, &ran] { ran = true; });
-        EXPECT_EQ (alive.use_count(), 2);
+        deferred.post (actions.make());
+        EXPECT_EQ (actions.alive(), 1);
     }
-    EXPECT_FALSE (ran);
-    EXPECT_EQ (alive.use_count(), 1);
+    EXPECT_EQ (actions.runs(), 0);
+    EXPECT_EQ (actions.alive(), 0);
 }
 
 // The audio thread's way in: requests from threads that never used the object before allocate
@@ -65,7 +91,7 @@
     EXPECT_EQ (allocations, 0u);
 
     ASSERT_TRUE (kztest::runMessageLoopUntil ([&] { return runs.load() > 0; }, 20000));
-    kztest::runMessageLoopPastTimers (10);
+    kztest::runMessageLoopPastTimers (pollMs);
     EXPECT_EQ (runs.load(), 1);
 }
 
@@ -73,29 +99,29 @@
 // pending request is dropped, and later posts are refused; the object goes on existing.
 TEST (DeferredAction, ACancelDropsTheQueueAndThePendingRequestForGood)
 {
-    auto alive = std::make_shared<int> (0);
-    std::atomic<int> runs { 0 };
-    kvb::DeferredAction deferred (4, [&runs] { ++runs; });
+    CountedActions requested, posted;
+    kvb::DeferredAction deferred (4, requested.make());
 
-    deferred.post ([alive, &runs] { ++runs; });
+    deferred.post (posted.make());
     std::thread ([&] { deferred.request(); }).join();
     deferred.cancel();
-    EXPECT_EQ (alive.use_count(), 1) << "a dropped action outlived the cancel";
+    EXPECT_EQ (posted.alive(), 0) << "a dropped action outlived the cancel";
 
-    EXPECT_FALSE (deferred.post ([alive, &runs] { ++runs; }));
-    EXPECT_EQ (alive.use_count(), 1);
+    EXPECT_FALSE (deferred.post (posted.make()));
+    EXPECT_EQ (posted.alive(), 0);
     deferred.request();
     deferred.requestFromBlock();
-    kztest::runMessageLoopPastTimers (10);
+    kztest::runMessageLoopPastTimers (pollMs);
     deferred.drain();
-    EXPECT_EQ (runs.load(), 0);
+    EXPECT_EQ (requested.runs(), 0);
+    EXPECT_EQ (posted.runs(), 0);
 }
 
 // A host's thread ends the object while a posted action runs on the message thread: the cancel
-// returns once the action has. A cancel made by the running action itself does not wait.
+// returns once the action has.
 TEST (DeferredActionThreads, ACancelOnAnotherThreadWaitsForTheRunningAction)
 {
-    constexpr double graceMs = 200.0; // a cancel that does not wait returns well within it
+    constexpr int graceMs = 200; // a cancel that does not wait returns well within it
     kvb::DeferredAction deferred (4);
     std::atomic<bool> inAction { false }, cancelStarted { false }, cancelReturned { false }, returnedDuringAction { false };
     std::atomic<int> runs { 0 };
@@ -104,10 +130,7 @@
     {
         inAction = true;
         kztest::spinUntil ([&] { return cancelStarted.load(); });
-        const auto end = juce::Time::getMillisecondCounterHiRes() + graceMs;
-        while (! cancelReturned.load() && juce::Time::getMillisecondCounterHiRes() < end)
-            std::this_thread::sleep_for (std::chrono::microseconds (200));
-        returnedDuringAction = cancelReturned.load();
+        returnedDuringAction = kztest::spinUntil ([&] { return cancelReturned.load(); }, graceMs);
         ++runs;
     });
     deferred.post ([&] { ++runs; }); // behind it: dropped
@@ -122,11 +145,15 @@
     ASSERT_TRUE (kztest::runMessageLoopUntil ([&] { return runs.load() > 0; }));
     host.join();
     EXPECT_FALSE (returnedDuringAction.load()) << "the cancel returned while the action ran";
-    kztest::runMessageLoopPastTimers (10);
+    kztest::runMessageLoopPastTimers (pollMs);
     EXPECT_EQ (runs.load(), 1);
+}
 
-    kvb::DeferredAction selfCancelling (4);
+// The running action may cancel its own object: that cancel does not wait for the action.
+TEST (DeferredActionThreads, ACancelByTheRunningActionItselfDoesNotWait)
+{
+    kvb::DeferredAction deferred (4);
     bool cancelledInside = false;
-    selfCancelling.post ([&] { selfCancelling.cancel(); cancelledInside = true; });
+    deferred.post ([&] { deferred.cancel(); cancelledInside = true; });
     EXPECT_TRUE (kztest::runMessageLoopUntil ([&] { return cancelledInside; }));
 }
